`yuv_toBgra` takes chroma subsampling as shifts of the luma coordinates, but it treats any nonzero horizontal shift as halved chroma. A 4:1:1 or 4:1:0 picture, whose horizontal shift is 2, therefore comes out with its colours taken from the wrong columns and squeezed to the left. Pictures with a horizontal shift above 1 should get the chroma sample that the shift names for each pixel. A shift that is negative or too large for an int coordinate describes no layout, so such a call should write nothing. Results for horizontal shifts 0 and 1 with a usable vertical shift must stay the same.

`aYuvPlanes` describes subsampling as two shifts of the luma coordinates, `chromaShiftX` and `chromaShiftY`. The vertical one is used that way: an unpaired row computes its chroma row as `ly >> planes.chromaShiftY`. The horizontal one is reduced to a boolean, `half`, which is true for any value other than 0. `rowHalf` is then called without the shift, so it can only assume halved chroma, and its handling of an odd start column indeed reads `uRow[x >> 1]` and `vRow[x >> 1]`.

With `chromaShiftX` equal to 2 this gives wrong colours without any sign of trouble. Take a row that starts at x = 0 and is eight pixels wide. Halved chroma uses samples 0, 0, 1, 1, 2, 2, 3, 3 for its pixels, while a shift of 2 means 0, 0, 0, 0, 1, 1, 1, 1. The luma is right, so the picture is recognisable, but its colour is compressed towards the left edge. With x = 3 the first pixel already goes wrong: it takes sample 1, from `x >> 1`, where `x >> 2` gives sample 0.

The paired path has the same fault. `pairs` is built from `half`, so a picture with shifts 2 and 1 goes through `rowHalfPair` and gets halved columns on both rows. Making `half` mean exactly `chromaShiftX == 1` corrects both routes at once, because `pairs` then excludes coarser chroma without a condition of its own. Those pictures fall through to the unpaired code, which already picks the chroma row with the real vertical shift.

For the coarser layouts I want a row routine that takes the shift. Passing a shift through the halved routines looks tempting, but they are built around one sample serving two neighbouring pixels, with a special first pixel for an odd x. A shift of 2 would need up to three special leading pixels, and larger shifts would need more. That would complicate the common 4:2:0 path for the sake of a rare one.

Instead, `rowCoarse` spreads the chroma into two small stack buffers, one sample per pixel, and hands each piece to `rowFull`. Each pixel's sample index is `(x + c + i) >> shift`, computed from its own luma column, so no start column needs separate treatment. For x = 3 and a shift of 2, column 3 gets sample 0 and columns 4 to 7 get sample 1. The conversion arithmetic stays in one place, so a coarse pixel gets the same bytes as a full-chroma pixel with the same three samples.

The buffers hold `kSpread` pixels, which is 64. That is a whole number of sixteen-pixel blocks, so with SSE2 only the last piece of a row can leave pixels for the scalar loop. The last piece is limited to `width - c`, so a row of 70 pixels is converted as 64 and then 6. Only the samples that belong to requested pixels are read from the chroma rows, which matches the header's rule that the caller provides the samples the rectangle needs. The luma pointer is advanced by `x + c`, and `rowFull` is given column 0, so luma and spread chroma line up.

The other gap is a shift that cannot be applied at all. A `chromaShiftX` of -1 is currently taken as halved chroma, and a `chromaShiftY` of -1 reaches `ly >> planes.chromaShiftY`, where the language does not define the result. A shift count of 32 is equally undefined for a 32-bit int. Neither describes a layout, and guessing one would only hide the caller's mistake. The function returns void and already writes nothing for missing planes or an empty rectangle, so I follow that convention here.

`validShift` accepts 0 up to `std::numeric_limits<int>::digits`, which is 31 for a 32-bit int and so covers the shift counts that an int accepts. I see no reason for a tighter limit such as 2, because `rowCoarse` works for any larger shift as well. The check runs once per call, ahead of the row loop, so its cost does not matter.

The Theora video code calls `yuv_toBgra` with planes it fills in itself. It probably sets only shifts of 0 and 1, since 4:2:0, 4:2:2 and 4:4:4 are the layouts the header names. For those values `half` and `pairs` come out as they do now, so the same row routines are chosen. The comments need care too: the overview at the top should mention coarser chroma, and the remark about chroma being halved vertically is too narrow once 4:1:0 is supported.

A test should compare each output pixel with `yuv_pixel` applied to the samples at `lx >> chromaShiftX` and `ly >> chromaShiftY`. It should cover shifts 2, 0 and 2, 2, start columns 0 to 3, and widths on both sides of 16 and 64, with chroma that differs from sample to sample so that a wrong column shows. A second case should fill the destination with a marker byte, pass a shift of -1 and then 32 in either direction, and check that the marker survives.

@@ -2,11 +2,14 @@
  * Converts a picture held as Y, U and V planes into 32-bit pixels stored blue, green, red, alpha.
  * Each chroma sample's contribution to blue, green and red comes from four 256-entry tables built
  * at compile time, is added to the luma value and clamped to a byte. yuv_toBgra walks the output
- * rows and picks a row routine: full chroma, horizontally halved chroma, or two luma rows sharing
- * one chroma row when chroma is halved both ways. Every row routine first converts whole blocks of
- * sixteen pixels with SSE2 when the build has it, then finishes the rest pixel by pixel.
+ * rows and picks a row routine: full chroma, horizontally halved chroma, two luma rows sharing one
+ * chroma row when chroma is halved both ways, or coarser chroma (4:1:1, 4:1:0), which is spread to
+ * one sample per pixel and then converted as full chroma. Every row routine converts whole blocks
+ * of sixteen pixels with SSE2 when the build has it and finishes the rest pixel by pixel.
  */
 #include "video/a_yuv_convert.h"
+
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +40,11 @@
 
 inline uint32_t clampByte(int32_t value) {
     return value < 0 ? 0u : (value > 255 ? 255u : static_cast<uint32_t>(value));
+}
+
+// Whether an int coordinate can be shifted right by this count; any other count is undefined for >>.
+inline bool validShift(int shift) {
+    return shift >= 0 && shift <= std::numeric_limits<int>::digits;
 }
 
 // The chroma terms of one U, V pair: blue, green and red added to Y.
@@ -93,6 +101,28 @@
     if (c < width) {
         const int lx = x + c;
         store(out + 4 * c, yRow[lx], chroma(uRow[lx >> 1], vRow[lx >> 1]));
+    }
+}
+
+// Pixels whose chroma rowCoarse spreads at a time: a whole number of sixteen-pixel blocks.
+constexpr int kSpread = 64;
+
+// A row whose chroma samples each cover 1 << shift luma columns, for shifts of 2 and more.
+void rowCoarse(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int x, int shift, int width,
+               uint8_t* out) {
+    uint8_t uFull[kSpread];
+    uint8_t vFull[kSpread];
+    for (int c = 0; c < width; c += kSpread) {
+        const int count = width - c < kSpread ? width - c : kSpread;
+        // The luma column itself is shifted, so any start column works; example x = 3, shift 2:
+        // column 3 is on chroma sample 0, columns 4 to 7 are on sample 1.
+        for (int i = 0; i < count; ++i) {
+            const int cx = (x + c + i) >> shift;
+            uFull[i] = uRow[cx];
+            vFull[i] = vRow[cx];
+        }
+        // Luma is advanced to the piece, so that column 0 is the first pixel in all three rows.
+        rowFull(yRow + x + c, uFull, vFull, 0, count, out + 4 * c);
     }
 }
 
@@ -263,9 +293,15 @@
         height <= 0) {
         return;
     }
-    // Only the horizontal shift chooses the halved row routines; the paired path also needs the
-    // vertical shift to be 1.
-    const bool half = planes.chromaShiftX != 0;
+    // A negative shift, or one too large for a coordinate, describes no chroma layout and writes
+    // nothing either.
+    if (!validShift(planes.chromaShiftX) || !validShift(planes.chromaShiftY)) {
+        return;
+    }
+    // The horizontal shift chooses the row routine: 0 is full chroma, 1 halved, 2 and more coarser.
+    // The paired path needs both shifts to be 1.
+    const bool half = planes.chromaShiftX == 1;
+    const bool coarse = planes.chromaShiftX > 1;
     const bool pairs = half && planes.chromaShiftY == 1;
     for (int r = 0; r < height; ++r) {
         const int ly = y + r;
@@ -284,7 +320,7 @@
             ++r;
             continue;
         }
-        // Rows not paired fetch their own chroma row, shifted only when chroma is halved
+        // Rows not paired fetch their own chroma row, shifted only when chroma is subsampled
         // vertically.
         const int cy = ly >> planes.chromaShiftY;
         const uint8_t* yRow = planes.y + static_cast<std::ptrdiff_t>(ly) * planes.yStride;
@@ -293,6 +329,8 @@
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * dstPitch;
         if (half) {
             rowHalf(yRow, uRow, vRow, x, width, out);
+        } else if (coarse) {
+            rowCoarse(yRow, uRow, vRow, x, planes.chromaShiftX, width, out);
         } else {
             rowFull(yRow, uRow, vRow, x, width, out);
         }
